The tests for the weighbridge clients never complete a frame over several receive events, although a serial port may deliver a frame in pieces. Cover that for both protocols: a split frame gives exactly one weight, and only once it is whole. Also cover a reconnect in the middle of a frame: the half received before it must not contribute to a weight, and the next whole frame must still decode.

The opening comment lists frame decoding, refused-frame and byte counters, and Windows port names as the subjects beyond the stability judgement. Frames that arrive in fragments are not among them. A serial driver makes no promise about where it cuts the stream, so a client has to keep an incomplete frame in its buffer and finish it when the rest comes. If that carrying over broke, for example because a short chunk was discarded at the end of a receive event, a truck on the scale would show weights only when the driver happened to deliver whole frames. That deserves checks of its own.

I drive this through Receive, which hands a chunk straight to the protocol's receive handler, so each call stands for one receive event. For the TOpenKeli client I use the finest split there is, one byte per event. The frame for "000120" has 12 bytes. After 11 of them Notified must be empty and ReceivedSize must be 11; after the twelfth, Notified must hold exactly 120 and the buffer must be empty. Trying every possible cut point would be an alternative, but feeding single bytes already makes the decoder look at every incomplete prefix in turn, with less code.

For TOpenXK one cut is enough to show that the second protocol carries bytes over as well. I send 0xFF, 0x22, 0x34 first and expect no weight. Then 0x12, 0x00 completes the frame, which decodes as -123.4. I let 0xFF, 0x01 follow in the same event, because in practice the next frame usually starts right behind the last one. The comparison uses EXPECT_DOUBLE_EQ, since the value has a decimal fraction.

Carrying bytes over has a counterpart: ConnectComm is documented to clear the buffer, so a half frame from the old connection must not be joined to bytes from the new one. The second test sends the first 6 bytes of the "000120" frame, reconnects, and then sends the other 6. If the buffer survived the reconnect, the halves would join and 120 would be notified. With the buffer cleared, the second half has no 0x02 to open a frame, so Notified stays empty. A whole "000122" frame afterwards must give 122, which shows that the orphaned tail does not block decoding. I do not pin how many bytes the buffer holds right after that tail, because when junk is thrown away is the decoder's own business.

The reconnect uses a port path that does not exist, so the test needs no hardware; the buffer is cleared whether or not the port opens. Only test code is involved, so no client behaves differently. The opening comment has to mention frames in pieces, so that its list of subjects stays complete.

@@ -4,8 +4,8 @@
  * then drops the weight if it is below the minimum read from GCfgReader (10 without one), extends
  * a run if it repeats the last history entry, or otherwise starts a new history entry. Once a run
  * reaches the client's count, the stable callback is offered the weight, and an acceptance stops
- * judging until ClearWeightData. Further tests cover frame decoding, refused-frame and byte
- * counters, and Windows port names.
+ * judging until ClearWeightData. Further tests cover frame decoding, also of frames that arrive in
+ * pieces, refused-frame and byte counters, and Windows port names.
  */
 #include "tests/support/WeighClients.h"
 
@@ -242,6 +242,44 @@
     EXPECT_TRUE(LXK.TailIsZero());
 }
 
+// The port may cut the stream anywhere; a part of a frame waits for the rest.
+TEST(ClientDecodeTest, FrameInPiecesIsDecodedOnceItIsWhole) {
+    THeadlessLoop LLoop;
+    TOpenKeli LKeli;
+    const auto LFrame = KeliFrameBytes("000120");
+    // One byte per receive event, all but the last.
+    for (size_t I = 0; I + 1 < LFrame.size(); ++I)
+        LKeli.Receive({LFrame[I]});
+    EXPECT_TRUE(LKeli.Notified.empty());
+    EXPECT_EQ(LKeli.ReceivedSize(), 11u);
+    LKeli.Receive({LFrame.back()});
+    EXPECT_EQ(LKeli.Notified, (std::vector<double>{120}));
+    EXPECT_EQ(LKeli.ReceivedSize(), 0u);
+
+    TOpenXK LXK;
+    LXK.Receive({0xFF, 0x22, 0x34});
+    EXPECT_TRUE(LXK.Notified.empty());
+    LXK.Receive({0x12, 0x00, 0xFF, 0x01}); // the rest, and the start of the next frame
+    ASSERT_EQ(LXK.Notified.size(), 1u);
+    EXPECT_DOUBLE_EQ(LXK.Notified[0], -123.4);
+}
+
+TEST(ClientDecodeTest, ReconnectForgetsAHalfReceivedFrame) {
+    THeadlessLoop LLoop;
+    TOpenKeli LClient;
+    const auto LFrame = KeliFrameBytes("000120");
+    const std::vector<uint8_t> LHead(LFrame.begin(), LFrame.begin() + 6);
+    const std::vector<uint8_t> LTail(LFrame.begin() + 6, LFrame.end());
+    LClient.Receive(LHead);
+    LClient.ConnectComm(TConfigComm{u"/nonexistent/port", 9600, 10, 0});
+    EXPECT_EQ(LClient.ReceivedSize(), 0u);
+    // Joined to the old half, the tail would give 120.
+    LClient.Receive(LTail);
+    EXPECT_TRUE(LClient.Notified.empty());
+    LClient.Receive(KeliFrameBytes("000122"));
+    EXPECT_EQ(LClient.Notified, (std::vector<double>{122}));
+}
+
 TEST(ClientDecodeTest, FramesRefusedForTheirCheckAreCountedUntilTheNextConnect) {
     THeadlessLoop LLoop;
     TOpenKeli LKeli;
